The keyring tests repeat the same read, write and remove checks by hand, and unevenly. A fatal check on the first call hides what the other calls would have answered. A failed removal does not print its error, and a failure inside a loop often does not say which case it belongs to. The live tests rarely read back through the store after a replacement or a removal, and none uses two stores. Each situation should check all three calls and name the failing test line and case, and the live tests should confirm what the store itself reads.

The tests around the secret store keep asking the same question in different places: given this environment, what do `read`, `write` and `remove` answer? There are really only two answers when no secret can be reached. Either there is no keyring, so `read` gives `std::nullopt`, `remove` succeeds and `write` fails with `kNoKeyring`, or every call fails with one error. Both are written out by hand in the tests that need them, and the copies differ in call order and in what they print.

The first weakness is how a failure stops the checking. `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` leave the test at once, so a wrong answer from `read` means that `write` and `remove` are not looked at. For a store with three calls that should agree, whether one call or all three are wrong is the most useful thing a failure can tell me.

The second weakness is what a failure prints. `EXPECT_TRUE(store->remove())` reports only that the value was false, although the `std::expected` carries an error text. In `WithoutABusThereIsNoKeyring` there are two nested loops, over variables and executables, and no message names the combination that failed. The locked test streams nothing into its checks of the three calls.

The third weakness is coverage. `AServiceThatNeverAnswersIsGivenUp` checks only `read` before the stand-in starts, not `remove`, `write` or `available`. `AWriteReplacesTheItemFoundRatherThanAddingOne` looks at the listed items but does not ask the store for the new text. `ARemovalTakesEveryMatchAndNoneIsSuccess` counts items after the removal but does not read through the store either.

I want the two answers stated once, as functions the tests call. `expect_no_keyring` holds the first one, including `available` being false. `expect_every_call_fails` holds the second one and takes a gmock `Matcher`, because the module test compares a prefix with `StartsWith` while the silent and locked tests compare whole texts. A plain string converts to a matcher for equality, so those two comparisons stay as strict as they are.

I leave `available` out of `expect_every_call_fails`. With an unloadable module it is false, but with a silent service it is true, and with a locked collection it should be true as well, since `available` is documented as whether a keyring service runs. A bool argument would be hard to read at the call, so each test states that expectation itself.

Parameterised tests would be the other obvious tool. I do not think they fit, because the situations are set up very differently: a map of variables, a copied module, a private bus, a stand-in process, a lock request. Forcing them into one parameter type would hide the set-up, which is the interesting part of each test. Ordinary functions share the checks and leave the set-up where it is.

Shared check functions have one known drawback: a failure names the line inside the function. A defaulted `std::source_location` argument solves this, because it is filled in at the call, and a `::testing::ScopedTrace` built from it adds the test's own line to the report. The loops get a `SCOPED_TRACE` with the variables, the executable or the address. The store already returns `std::expected`, so the language version should be recent enough for `std::source_location`.

Take a fault where the silent keyring makes `read` return `std::nullopt` instead of an error. Under the present lines `ASSERT_FALSE(read)` fails and the test ends, leaving `write` and `remove` unchecked. Under the new lines the report says "read succeeded", and both other calls are still compared with "the keyring did not answer in time". If instead `remove` fails with "the keyring is locked" where it should succeed, today's report for a bare `EXPECT_TRUE` lacks that text, while the new one prints "remove failed: the keyring is locked".

The live tests gain reads through the store at the points where the keyring changes. A planted "old" is read as "old" before the replacement, and "new" is read after it. After the removal of two matches the store has to read nothing, and a second removal still has to succeed.

One more case belongs here: two stores over the same keyring. The second is opened and read before anything is written, so a store that remembered its first answer would be caught. For the text "first\n", the first store writes, both stores must read "first\n" with its line end, and one item must be listed. Two further texts replace it, one with quotes and a percent sign and one with a backslash, and the count has to stay at 1. This also covers replacing an item that the store created itself, whereas the present replacement test starts from a planted one. Finally the second store removes the item and both must read nothing.

In the locked test I create the store before the lock request and read "kept" through it first. That shows the item was readable, so the later `kLocked` errors come from the lock and not from a faulty start. It also makes the test cover a store that was in use before the lock. The limit of 30 seconds stays, with its comment moved along with the store.

The order of calls becomes read, remove, write in both functions. The module and silent tests call `write` before `remove` today. Since every call there must fail with the same error, the order should not matter, and the locked test already uses the new order. That test writes "replaced" today and would write "x", which changes nothing about the refusal it expects.

Nothing checked today should get weaker. Some fatal checks become non-fatal, but they still fail the test, and each function avoids touching a value that is absent: `expect_reads` returns after reporting an error, and `expect_error` calls `error()` only when there is one. Writes in the live tests stay fatal, because the steps after a failed write would tell us little.

@@ -12,10 +12,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 using platform::testing::TempDir;
 
@@ -57,6 +60,63 @@
     if (const char* value = ::getenv(std::string(name).c_str())) return std::string(value);
     return std::nullopt;
   };
+}
+
+// ---- What a store answers, call by call ----
+
+// None of these checks is fatal, so a wrong answer from one call does not hide those of the others.
+// `at` is filled in where the function is called: the trace names that line of the test beside the
+// line in here that failed.
+
+// `call` is only the name to print.
+template <typename T>
+void expect_error(const char* call, const std::expected<T, std::string>& result,
+                  const Matcher<const std::string&>& why) {
+  if (result) {
+    ADD_FAILURE() << call << " succeeded";
+  } else {
+    EXPECT_THAT(result.error(), why) << call;
+  }
+}
+
+// A read that succeeds with this text, or with none for std::nullopt.
+void expect_reads(platform::SecretStore& store, const std::optional<std::string>& expected,
+                  std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "asked here");
+  const auto read = store.read();
+  if (!read) {
+    ADD_FAILURE() << "read failed: " << read.error();
+    return;
+  }
+  EXPECT_EQ(*read, expected);
+}
+
+void expect_removes(platform::SecretStore& store,
+                    std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "asked here");
+  const auto removed = store.remove();
+  EXPECT_TRUE(removed) << "remove failed: " << removed.error();
+}
+
+// Without a keyring nothing can be stored, so reading succeeds with no value and removing succeeds
+// too. Only a write fails, since its text would be lost.
+void expect_no_keyring(platform::SecretStore& store,
+                       std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "asked here");
+  expect_reads(store, std::nullopt);
+  expect_removes(store);
+  expect_error("write", store.write("x"), kNoKeyring);
+  EXPECT_FALSE(store.available());
+}
+
+// A keyring that may hold a secret but cannot be used: no call may pass for an empty keyring.
+// Whether the store counts as available differs between the cases, so the tests check that.
+void expect_every_call_fails(platform::SecretStore& store, const Matcher<const std::string&>& why,
+                             std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "asked here");
+  expect_error("read", store.read(), why);
+  expect_error("remove", store.remove(), why);
+  expect_error("write", store.write("x"), why);
 }
 
 // A command's standard output and exit status.
@@ -142,17 +202,9 @@
         std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", "/nonexistent"}}}) {
     // Even a module that cannot load is never reached without a bus.
     for (const std::string& executable : {program(), std::string("/nonexistent/orvane")}) {
+      SCOPED_TRACE(::testing::PrintToString(variables) + " for " + executable);
       auto store = keyring_secret_store(env_of(variables), executable);
-      const auto read = store->read();
-      // Without a keyring nothing can be stored, so reading succeeds with no value and removing
-      // succeeds too. Only a write fails, since its text would be lost.
-      ASSERT_TRUE(read) << read.error();
-      EXPECT_EQ(*read, std::nullopt);
-      EXPECT_TRUE(store->remove());
-      const auto written = store->write("x");
-      ASSERT_FALSE(written);
-      EXPECT_EQ(written.error(), kNoKeyring);
-      EXPECT_FALSE(store->available());
+      expect_no_keyring(*store);
     }
   }
 }
@@ -181,19 +233,12 @@
   const auto bus = env_of({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
   for (const Case& c : cases) {
     auto store = keyring_secret_store(bus, c.executable);
+    SCOPED_TRACE(c.executable);
     const std::string prefix = "the keyring module could not be loaded: ";
     // Unlike the case without a bus, reading and removing fail as well. A module that cannot be
     // loaded says nothing about whether a secret is stored, so it must not look like an empty
     // keyring.
-    const auto read = store->read();
-    ASSERT_FALSE(read) << c.executable;
-    EXPECT_THAT(read.error(), StartsWith(prefix + c.why));
-    const auto written = store->write("x");
-    ASSERT_FALSE(written);
-    EXPECT_THAT(written.error(), StartsWith(prefix + c.why));
-    const auto removed = store->remove();
-    ASSERT_FALSE(removed);
-    EXPECT_THAT(removed.error(), StartsWith(prefix + c.why));
+    expect_every_call_fails(*store, StartsWith(prefix + c.why));
     EXPECT_FALSE(store->available());
   }
 }
@@ -245,15 +290,9 @@
   // A live bus where nobody owns the keyring's name, and an address without a bus behind it: both
   // must look like a session with no keyring.
   for (const std::string& address : {bus.address(), "unix:path=" + (dir / "no-bus-here")}) {
+    SCOPED_TRACE(address);
     auto store = keyring_secret_store(env_of({{"DBUS_SESSION_BUS_ADDRESS", address}}), program());
-    const auto read = store->read();
-    ASSERT_TRUE(read) << address << ": " << read.error();
-    EXPECT_EQ(*read, std::nullopt);
-    EXPECT_TRUE(store->remove());
-    const auto written = store->write("x");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), kNoKeyring);
-    EXPECT_FALSE(store->available());
+    expect_no_keyring(*store);
   }
 }
 
@@ -293,26 +332,16 @@
   // The short limit keeps the three unanswered calls below quick, at about 300 ms each.
   auto store = keyring_secret_store(env_of({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}),
                                     program(), std::chrono::milliseconds(300));
-  const auto before = store->read();
-  ASSERT_TRUE(before);
-  EXPECT_EQ(*before, std::nullopt);
+  expect_no_keyring(*store);
   // A keyring that comes later is seen at the next call.
   const SilentKeyring standin(bus.address());
   ASSERT_TRUE(standin.ready());
   // Being available means that a service is there, not that it answers: the calls that follow
   // still fail.
   EXPECT_TRUE(store->available());
-  const auto read = store->read();
   // A read that ran out of time is an error, never an empty result, which would pass for nothing
   // being stored.
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "the keyring did not answer in time");
-  const auto written = store->write("x");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "the keyring did not answer in time");
-  const auto removed = store->remove();
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error(), "the keyring did not answer in time");
+  expect_every_call_fails(*store, "the keyring did not answer in time");
 }
 
 // ---- The real keyring daemon, under run_keyring.sh ----
@@ -332,10 +361,8 @@
 
 TEST_F(KeyringLive, NothingStoredReadsNone) {
   EXPECT_TRUE(store_->available());
-  const auto read = store_->read();
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, std::nullopt);
-  EXPECT_TRUE(store_->remove());
+  expect_reads(*store_, std::nullopt);
+  expect_removes(*store_);
 }
 
 TEST_F(KeyringLive, AWriteCreatesTheItemWithTheSchemaLabelAndText) {
@@ -363,30 +390,30 @@
   // the default collection.
   EXPECT_THAT(run(std::string(kServiceCall) + "SearchItems \"{'account': 'oauth'}\"").output,
               HasSubstr("([objectpath '" + collection + "/"));
-  const auto read = store_->read();
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, secret);
+  expect_reads(*store_, secret);
 }
 
 TEST_F(KeyringLive, AWriteReplacesTheItemFoundRatherThanAddingOne) {
   plant("old");
-  ASSERT_TRUE(store_->write("new"));
+  // An item that another program put there is read like one of our own.
+  expect_reads(*store_, "old");
+  const auto written = store_->write("new");
+  ASSERT_TRUE(written) << written.error();
   const std::string items = listed();
   EXPECT_EQ(count(items, "label = "), 1u) << items;
   // The label from plant is still there next to the new secret: the write changed the item it
   // found and did not create one under its own label.
   EXPECT_THAT(items, HasSubstr("label = planted\n"));
   EXPECT_THAT(items, HasSubstr("secret = new\n"));
+  expect_reads(*store_, "new");
 }
 
 TEST_F(KeyringLive, OnlyItemsOfTheSchemaCount) {
   // Service and account are the same as ours, so only the schema can tell this item apart. The
   // removal must also succeed without touching it.
   plant("someone else's", "other.schema");
-  const auto read = store_->read();
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, std::nullopt);
-  ASSERT_TRUE(store_->remove());
+  expect_reads(*store_, std::nullopt);
+  expect_removes(*store_);
   EXPECT_EQ(run("secret-tool lookup " + our_attributes("other.schema")).output, "someone else's");
 }
 
@@ -399,9 +426,31 @@
   // Checks the starting point: if the second store had replaced the first item, the removal below
   // would prove nothing about several matches.
   ASSERT_EQ(count(listed(), "label = "), 2u);
-  ASSERT_TRUE(store_->remove());
+  expect_removes(*store_);
   EXPECT_EQ(count(listed(), "label = "), 0u);
-  EXPECT_TRUE(store_->remove());
+  expect_reads(*store_, std::nullopt);
+  expect_removes(*store_);
+}
+
+TEST_F(KeyringLive, AnotherStoreSeesEveryWriteAndRemoval) {
+  // Opened and read before anything is written, so an answer it remembered would show below.
+  const auto other = keyring_secret_store(process_env(), program());
+  expect_reads(*other, std::nullopt);
+  // A line end at the end, quotes with a percent sign, and a backslash that is no line break: each
+  // has to come back as it was written. From the second on, the store replaces its own item.
+  for (const std::string& secret :
+       {std::string("first\n"), std::string("it's 100% \"second\""), std::string("third\\n")}) {
+    SCOPED_TRACE(secret);
+    const auto written = store_->write(secret);
+    ASSERT_TRUE(written) << written.error();
+    expect_reads(*other, secret);
+    expect_reads(*store_, secret);
+    EXPECT_EQ(count(listed(), "label = "), 1u);
+  }
+  // Removed by the store that did not write it.
+  expect_removes(*other);
+  expect_reads(*store_, std::nullopt);
+  expect_reads(*other, std::nullopt);
 }
 
 // A collection locked through the service, with no prompter to unlock it: reading, writing and
@@ -409,23 +458,19 @@
 TEST(KeyringLocked, ALockedItemIsNeverReadAsAbsent) {
   if (::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "run under run_keyring.sh";
   plant("kept");
+  // A generous limit, so that the answer is the service's own about the lock and not a timeout.
+  auto store = keyring_secret_store(process_env(), program(), std::chrono::seconds(30));
+  // Readable until the lock, so the refusals below come from the lock and nothing else.
+  expect_reads(*store, "kept");
   // Locks the login collection, where the planted item is expected. Nothing here unlocks it again,
   // so later tests on the same daemon would find it locked.
   const Ran locked =
       run(std::string(kServiceCall) + "Lock \"['/org/freedesktop/secrets/collection/login']\"");
   ASSERT_EQ(locked.status, 0) << locked.output;
-  // A generous limit, so that the answer is the service's own about the lock and not a timeout.
-  auto store = keyring_secret_store(process_env(), program(), std::chrono::seconds(30));
-  const auto read = store->read();
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), kLocked);
+  // The service still runs; only its collection is closed.
+  EXPECT_TRUE(store->available());
   // Removing fails too: success would claim that the secret is gone while it is still stored.
-  const auto removed = store->remove();
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error(), kLocked);
-  const auto written = store->write("replaced");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), kLocked);
+  expect_every_call_fails(*store, kLocked);
   // Still there, locked: the service's own search lists it among the locked ones.
   const Ran search = run(std::string(kServiceCall) + "SearchItems \"{'account': 'oauth'}\"");
   // The reply holds two lists, unlocked items and then locked ones. The text "], [" is the border
